When the crash test fails, the store that the killed writer left behind is deleted along with the test's temporary folder, so the evidence needed to diagnose the failure is gone. I want to set the environment variable RELIABILITY_KEEP_DIR to a folder and, after a failed run, find there the store's folder as the most recent kill left it, from before the test read it back. The two store modes must not overwrite each other, a copy from an earlier run must not pass for the current one, and a passing run should leave no copy. With the variable unset, nothing is copied.

CrashTest is an empty fixture on top of testsupport::StoreTest, and the store lives in that fixture's `dir`. `dir` is a TempDir, which removes its folder and everything in it on destruction. When an assertion fails after a kill, the message survives but the database does not. The kills land at random moments, so the same seed is unlikely to bring back the same file state. The failing store is therefore worth keeping.

Copying the folder once the test has failed would be too late. After each kill the test calls `storedCrashChangeSet`, which opens the schema through `PersistentManager::initLocal` and reads it. Opening a SQLite file after a crash can roll back a leftover journal or recover the write-ahead log, so the files may then differ from what the writer left. The right moment is directly after `writer.wait()`: the child is reaped and can write no more, and this round's check has not yet opened the store. Placing the copy before the `killedBy` assertion also covers a writer that ended by itself.

At that moment I don't know whether the round will fail, so with the option on I copy in every round and replace the previous copy. Only the newest copy is needed, which keeps disk use to about one store per mode. If a later round fails before its own kill, for example because the writer does not start, the copy left is the one from the previous kill. That is still useful, because it is the state from before the store was read and the next writer was started.

`std::filesystem::copy` is the obvious tool, but it would open and close `data.bin` inside the test process. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If the persistence layer keeps a connection open between rounds, which it probably may, the copy would silently take away SQLite's locks and the option would disturb the very thing under test. I therefore let `/bin/cp -R` do the copying through the existing ChildProcess class. The test already depends on SIGKILL, so relying on a POSIX tool costs no portability.

The option lives in the fixture. SetUp reads RELIABILITY_KEEP_DIR, treats an empty value like an unset one, and creates the folder if needed. The copy goes into a subfolder named after the parameter, so with RELIABILITY_KEEP_DIR=/tmp/keep the two modes use `/tmp/keep/crash-default` and `/tmp/keep/crash-wal-cache`. SetUp also removes that subfolder, because otherwise a run that fails before its first kill would appear to have left an older run's store. Only this subfolder is ever deleted, so other files in the user's folder are safe. Making the path absolute keeps the printed location unambiguous and stops `cp` from taking a relative name with a leading dash for an option.

TearDown decides what happens to the copy. If `HasFailure()` is true and a copy exists, it prints the path; otherwise it removes the copy. Both overrides still call the StoreTest versions, since those set up and restore the configuration. TearDown runs before the fixture is destroyed, but it doesn't need `dir`, because the copy is already outside it.

Take a round in which the store holds a partial change set. Under the present lines the assertion prints its message and the folder disappears. With the variable set to `/tmp/keep` in the default mode, `/tmp/keep/crash-default` holds `data.bin`, any journal beside it and `writer.stderr`, all as they stood before the check. With the variable unset, `kept` stays empty, `keepStore()` returns true at once, and the round goes on as it does today.

If the copy itself fails, say because the disk is full, I let the test fail with the round number and the error text from `cp`. Someone who asked for the evidence should not discover later that it was never written. No existing assertion changes. What to check by hand is a passing run with the variable set, which should leave no `crash-` subfolder, and a run with a deliberately broken expectation, which should leave one that can be opened.

@@ -1,11 +1,16 @@
 // A writer process is killed with SIGKILL at random moments while it flushes
 // change sets; after every kill the store must hold every change set whose
 // flush returned, whole, and no change set in part.
+//
+// When RELIABILITY_KEEP_DIR names a folder, a failed run leaves in it a copy of
+// the store as the last kill left it, made before the store was read.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,7 +28,41 @@
 
 namespace {
 
-class CrashTest : public testsupport::StoreTest, public testing::WithParamInterface<const char*> {};
+class CrashTest : public testsupport::StoreTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        const char* folder = std::getenv("RELIABILITY_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        kept = std::filesystem::absolute(folder) / (std::string("crash-") + GetParam());
+        // The copy of an earlier run must not pass for one of this run.
+        std::filesystem::remove_all(kept);
+    }
+
+    void TearDown() override {
+        if (!kept.empty()) {
+            if (!HasFailure())
+                std::filesystem::remove_all(kept);
+            else if (std::filesystem::exists(kept))
+                std::cout << "store as the last kill left it: " << kept.string() << std::endl;
+        }
+        StoreTest::TearDown();
+    }
+
+    // Replaces the kept copy with the store's folder as it is now; false when
+    // the copy failed, true also when no copy is wanted. A child process
+    // copies: closing a database file in this process would drop the locks
+    // that SQLite may hold on it here.
+    bool keepStore() {
+        if (kept.empty()) return true;
+        std::filesystem::remove_all(kept);
+        ChildProcess copy("/bin/cp", {"-R", dir.str(), kept.string()}, dir.file("copy.stderr"));
+        return exitedCleanly(copy.wait());
+    }
+
+    std::filesystem::path kept;  // empty when no copy is wanted
+};
 
 // The writer runs with the store mode of the parameter; this process reads
 // with the default settings, whatever journal mode the file is in.
@@ -70,6 +109,9 @@
         }
         writer.kill();
         const int status = writer.wait();
+        // Before the check below opens the store, which may recover its files.
+        ASSERT_TRUE(keepStore()) << "round " << round << ": the store was not copied: "
+                                 << readFile(dir.file("copy.stderr"));
         ASSERT_TRUE(killedBy(status, SIGKILL))
             << "round " << round << ": writer ended by itself (" << describeWaitStatus(status)
             << "): " << readFile(stderrPath);
